The send-queue tests leave gaps around what a user actually queues. The draft used for the copy check is meant to hold a NUL byte with text behind it, but it is cut off at that byte, so the binary-safe copy is not tested. No bulletin is queued, the exact width limits of @BBS and title are untested, and queueing with the send list closed is only tried with a missing text. Please cover these cases, including several messages queued in a row, and check that a closed index leaves nothing on disk.

I start with the draft, because there the test claims more than it does. `SetUp` streams the literal `"Line 1\r\n\x1a\x00 binary\r\n"` into `draft.txt`. The literal decays to a `const char*`, and `operator<<` for that type stops at the first NUL. The file therefore receives `Line 1`, CR, LF and the 0x1A byte, which is 9 bytes. The NUL, the word `binary` and the last line end never reach the disk.

The copy check then compares `SEND/42.MSG` with `draft.txt`, and both sides hold the same shortened text. A copy routine that handled its buffer as a C string would pass, although the literal is plainly written to catch exactly that. With the whole text in the file, the draft is 19 bytes long, and such a routine would lose the last 10 of them and fail.

I want the intended bytes in one place, as a `std::string` member named `draft` in the fixture. Building it from the part before the NUL, a `'\0'` character and the part after it avoids a hand-counted length, which would go wrong silently when someone changes the text. Streaming a `std::string` writes its full size, so the NUL is written like any other character. A string literal with the `s` suffix would also work, but it needs a using-directive for a single value.

With the member available, the tests can compare files with known content instead of only with each other. I keep the comparison of `SEND/42.MSG` with `draft.txt` as it is and follow it with a check that `draft.txt` still equals `draft`. Together they say that the copy is complete and that queueing leaves the source alone. They also protect the fixture, because a draft that is cut short again would no longer equal the member.

The second gap is the message type. `Header` always sets `Type` to `'P'`, and the loop expects `record.Kind` to be `'P'`, so a `QueuedRecord` with that letter hard-coded would pass. An outgoing header can also carry `'B'` for a bulletin. I give the helper a third parameter that defaults to `'P'`, so the calls with two arguments keep their meaning, and I give `Case` a matching member with the same default. The loop then expects `c.type`, which is still `'P'` for the rows that do not name a type.

The third gap is the exact limits. The present rows have an @BBS of 5, 12 or 0 characters and a title of 5, 50 or 0 characters, none of which is exactly at the widths of 6 and 35. An off-by-one between the format and the field could hide there only in part, but a row on the limit and a row one past it state the rule directly. `F1ZZZZ` with 35 times `T` must come back unchanged. `F1ZZZZ.` with the same title plus a `U` must lose just the dot and the `U`.

The bulletin row also shows wider padding. Under `%6.6s`, `WW` becomes four blanks followed by `WW`, while the present rows show one blank or six. The trace in the loop prints `c.atBbs`, and that value differs in every row, so a failing row can still be identified from the output.

Next comes the overload that takes no index. The present test calls it with `nothing.txt`, so its successful copy goes unchecked, and a single call cannot show whether a later one appends or starts the file afresh. I put this into its own test with three messages: bulletin 42 with the draft, private message 43 with a missing text, and private message 44 with the draft. The expected offsets are 4, then 4 + 93 = 97, then 4 + 93 * 2 = 190. The missing text in the middle is deliberate, because its record has to stay and the next one has to land behind it.

To catch an index that is created again or rewritten, I keep the file's bytes after the first call and compare them with the start of the file at the end. That covers the 4-byte header and the first record. Comparing the records read from the file with the three returned ones then covers order and content, and the list of numbers makes a wrong order easy to read. For the text files, 42 and 44 must equal `draft`, and 43 must not exist.

I also want the time to come from the call itself. The clock starts at 09:07, and I move its minute to 8 after the first message. Each returned record is compared with `QueuedRecord` for the same header and the clock's current value. Record 42 therefore carries 09:07 and the later two carry 09:08, so an implementation that kept a time from an earlier call would fail. The documented contract says that the record takes the time now, and `FakeClock` returns its public `now`, so changing that member is enough.

The closed index needs one more check. The present line looks only at the empty result, and that alone would not reveal a stray `.MSG` file or a newly created index. At that point `SetUp` has created the `SEND` folder and put nothing in it, so `fs::is_empty("SEND")` expresses the whole expectation. It has to come before the call with `nothing.txt`, because that call creates the index on purpose. The interface promises an empty result when the record could not be written, and the copy is described as coming after the record, so an empty folder follows from that.

I have not read the implementation of the copy for this, so I infer that it is binary-safe from its description as a plain copy and from the bytes the draft is meant to hold. If the longer draft makes the comparison fail, that would point to a real fault in the copy and not to a reason for shortening the text again. The other expectations rest on the documented record layout and on the checks already in place, and no existing check is loosened.

@@ -22,9 +22,9 @@
 namespace fs = std::filesystem;
 using namespace qim;
 
-OUTHEADER Header(std::string_view atBbs, std::string_view title) {
+OUTHEADER Header(std::string_view atBbs, std::string_view title, char type = 'P') {
     OUTHEADER header;
-    header.Type = 'P';
+    header.Type = type;
     SetField(header.To, "AB1CD");
     SetField(header.AtBbs, atBbs);
     SetField(header.Title, title);
@@ -41,6 +41,7 @@
         std::string title;
         std::string storedAtBbs;
         std::string storedTitle;
+        char type = 'P';
     };
     // Only the @BBS field is padded: "F1ZZZ" gains one leading blank, "F1ZZZ.FRA.EU" is cut to its
     // first six characters, and an empty one becomes six blanks. A title is cut from 50 to 35
@@ -49,12 +50,18 @@
         {"F1ZZZ", "Hello", " F1ZZZ", "Hello"},  // "%6.6s": right-aligned
         {"F1ZZZ.FRA.EU", std::string(50, 'T'), "F1ZZZ.", std::string(35, 'T')},
         {"", "", "      ", ""},
+        // Exactly as wide as the fields allow, nothing is padded or cut; one character more loses
+        // just that one.
+        {"F1ZZZZ", std::string(35, 'T'), "F1ZZZZ", std::string(35, 'T')},
+        {"F1ZZZZ.", std::string(35, 'T') + "U", "F1ZZZZ", std::string(35, 'T')},
+        // A bulletin follows the same rules and keeps its own kind.
+        {"WW", "Hello all", "    WW", "Hello all", 'B'},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.atBbs);
-        const INDEXREC record = QueuedRecord(Header(c.atBbs, c.title), clock.now);
+        const INDEXREC record = QueuedRecord(Header(c.atBbs, c.title, c.type), clock.now);
         EXPECT_EQ(record.Number, 42);
-        EXPECT_EQ(record.Kind, 'P');
+        EXPECT_EQ(record.Kind, c.type);
         EXPECT_EQ(record.HtmlFlag, 0);
         EXPECT_EQ(record.Status, MSG_STATUS_QUEUED);
         EXPECT_EQ(record.Mark, MSG_MARK_NONE);
@@ -72,10 +79,13 @@
   protected:
     void SetUp() override {
         fs::create_directory("SEND");
-        std::ofstream("draft.txt", std::ios::binary) << "Line 1\r\n\x1a\x00 binary\r\n";
+        std::ofstream("draft.txt", std::ios::binary) << draft;
     }
     test::TempDir dir;
     test::FakeClock clock{2024, 3, 5, 9, 7};
+    // Put together around the NUL byte, because a single literal would be cut off there. The copy
+    // has to carry the 0x1A, the NUL and the text behind them.
+    const std::string draft = std::string("Line 1\r\n\x1a") + '\0' + " binary\r\n";
 };
 
 TEST_F(QueueFilesTest, AppendsOnTheRecordGridAndWritesThePlainCopy) {
@@ -98,6 +108,8 @@
     EXPECT_EQ(test::Numbers(records), (std::vector<std::int32_t>{40, 41, 42}));
     EXPECT_EQ(records[2], queued->record);
     EXPECT_EQ(test::Bytes("SEND/42.MSG"), test::Bytes("draft.txt"));
+    // The draft itself is only read.
+    EXPECT_EQ(test::Bytes("draft.txt"), draft);
     // Nothing of the temporary name is left beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator("SEND"), fs::directory_iterator()), 2);
 }
@@ -107,6 +119,8 @@
     // A caller that passes its own index must have opened it; this overload does not open it and
     // returns an empty result.
     EXPECT_FALSE(QueueMsgFiles(closed, "draft.txt", Header("F1ZZZ", "Hello"), clock).has_value());
+    // Nothing reaches the disk either: no index is created and no copy is written.
+    EXPECT_TRUE(fs::is_empty("SEND"));
 
     // The send list is closed: the index is opened, and created, for the call.
     const auto queued = QueueMsgFiles("nothing.txt", Header("F1ZZZ", "Hello"), clock);
@@ -118,4 +132,46 @@
     EXPECT_FALSE(fs::exists("SEND/42.MSG"));
 }
 
+TEST_F(QueueFilesTest, WithTheSendListClosedEachCallAppendsToTheSameIndex) {
+    // A bulletin, a private message whose text is missing, and a private message with its text.
+    const OUTHEADER bulletin = Header("WW", "Hello all", 'B');
+    OUTHEADER lost = Header("F1ZZZ", "No text");
+    lost.Number = 43;
+    OUTHEADER last = Header("F1ZZZ", "Hello");
+    last.Number = 44;
+
+    // The first call creates the index; the later ones must find it and add to it.
+    const auto first = QueueMsgFiles("draft.txt", bulletin, clock);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_TRUE(first->copied);
+    EXPECT_EQ(first->offset, 4);
+    EXPECT_EQ(first->record, QueuedRecord(bulletin, clock.now));
+    const std::string afterFirst = test::Bytes("SEND/BBS.SND");
+    EXPECT_EQ(afterFirst.size(), 4u + 93);
+
+    // A minute later: each record takes the time of its own call.
+    clock.now.tm_min = 8;
+    const auto second = QueueMsgFiles("nothing.txt", lost, clock);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_FALSE(second->copied);
+    EXPECT_EQ(second->offset, 4 + 93);
+    EXPECT_EQ(second->record, QueuedRecord(lost, clock.now));
+
+    // The record without a text keeps its place, so the next one goes behind it.
+    const auto third = QueueMsgFiles("draft.txt", last, clock);
+    ASSERT_TRUE(third.has_value());
+    EXPECT_TRUE(third->copied);
+    EXPECT_EQ(third->offset, 4 + 93 * 2);
+    EXPECT_EQ(third->record, QueuedRecord(last, clock.now));
+
+    const auto records = test::ReadIndex("SEND/BBS.SND");
+    EXPECT_EQ(test::Numbers(records), (std::vector<std::int32_t>{42, 43, 44}));
+    EXPECT_EQ(records, (std::vector<INDEXREC>{first->record, second->record, third->record}));
+    // The header and the first record are still the bytes that the first call left.
+    EXPECT_EQ(test::Bytes("SEND/BBS.SND").substr(0, afterFirst.size()), afterFirst);
+    EXPECT_EQ(test::Bytes("SEND/42.MSG"), draft);
+    EXPECT_FALSE(fs::exists("SEND/43.MSG"));
+    EXPECT_EQ(test::Bytes("SEND/44.MSG"), draft);
+}
+
 }  // namespace
